The property list round-trip tests promise the same value kinds and the same dictionary key order, but they check less than that. Key order is compared for the top-level dictionary only, and kinds for three elements of one array. The file test relies on equality alone, which does not show key order. The hand-written XML test never looks at the value of tagid or subtag. Kinds and key order should be checked at every depth of the sample, both in memory and through a file, and the hand-written document should be checked in full.

The round-trip test compares the value read back with the sample by equality, then compares the key lists of the outermost dictionary, then asks for the kind of elements 0, 4 and 6 of alpha. The comment above the key comparison already says that equality alone would not show order. That is just as true of a dictionary inside another value, but nothing looks there. The sample could not reveal a problem either, because both non-empty inner dictionaries hold a single key, list and k, and a single key has no order to lose.

Kinds have a similar gap. The three checks after the key comparison cover one integer, one real and one bool. I don't know how strictly the equality operator of Value treats an integer against a bool or a real, and the existence of those three checks suggests that its author did not want to rely on it. Elements such as INT64_MIN, -2.5e300 and the final false depend on equality alone. Value exposes type(), so comparing kinds directly settles the question without any assumption about equality.

The file test is weaker still. It reads the file after a successful write and again after a refused one, and both times it uses only equality with sample(). If writeFile or readFile lost the key order while write and read kept it, this test would still pass. The two paths probably share most of their code, but a test should not depend on that.

I prefer one recursive helper to more individual checks in each test. Adding more at(n) lines would cover a few more elements, yet each new value in the sample would need another line, and inner dictionaries would still need their own key comparisons. The helper, expectSameKindsAndKeyOrder, takes the value read and the value wanted and asserts that their types match. It then descends: arrays must have equal sizes and are compared by index, while dictionaries must have equal key lists and are compared by key. It does not compare leaf contents, so EXPECT_EQ stays beside it in each place. The three explicit kind checks on alpha stay too, since they also pin which kinds the sample's literals produce.

The helper uses ASSERT_EQ for the type, the size and the keys, because going further after a mismatch would dereference a null container pointer or produce a run of secondary failures. A fatal assertion returns only from the current call, so sibling values are still compared. SCOPED_TRACE with the index or key at each level makes a failure deep in the sample point to its location. In the file test I keep each result of readFile in a variable and assert that it holds a value before passing it on, since the helper needs a Value to walk.

Take the nested entry as an example. Today it holds only list, so an implementation that sorted inner keys would return the same dictionary and pass. With first placed after list, and b after k, the wanted key lists are list, first and k, b. Sorting would give first, list and b, k, and the helper would fail at that level. Equality would probably still accept both, which is why the key lists have to be compared as sequences.

The hand-written XML test has the same kind of gap. Its key comparison shows that subtag is present, but not what it holds: if the empty array came back as an empty string, the keys, the tagname text and the kind of count would all still pass. The text of tagid and the number in count are not compared either. Building the whole expected value, with totalRank, 24 and an empty Array, and using both equality and the helper covers these together. In that example the type check on subtag would fail, because a string is not an array.

All of the expectations follow from what PropertyList.h promises: booleans, integers, reals, strings, arrays and dictionaries are carried, and key order is kept. The additions to the sample use only such values, so both formats should accept them. The lookups into alpha keep their positions because that array does not change.

@@ -28,8 +28,28 @@
         {"alpha", Array{1, -2, INT64_MAX, INT64_MIN, 0.1, -2.5e300, true, false}},
         {"data", Data{{0, 1, 2, 0xFE, 0xFF}}},
         {"empty", Dictionary{}},
-        {"nested", Dictionary{{"list", Array{Array{}, Dictionary{{"k", ""}}}}}},
+        {"nested", Dictionary{{"list", Array{Array{}, Dictionary{{"k", ""}, {"b", false}}}},
+                              {"first", 2}}},
     });
+}
+
+// Compares what equality may not show: the kind of each value and the order of each dictionary's
+// keys, at every depth. Contents are left to EXPECT_EQ.
+void expectSameKindsAndKeyOrder(const Value& got, const Value& wanted) {
+    ASSERT_EQ(got.type(), wanted.type());
+    if (wanted.isArray()) {
+        ASSERT_EQ(got.array()->size(), wanted.array()->size());
+        for (std::size_t i = 0; i < wanted.array()->size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameKindsAndKeyOrder(got.at(i), wanted.at(i));
+        }
+    } else if (wanted.isDictionary()) {
+        ASSERT_EQ(got.dictionary()->keys(), wanted.dictionary()->keys());
+        for (const auto& entry : *wanted.dictionary()) {
+            SCOPED_TRACE(entry.first);
+            expectSameKindsAndKeyOrder(got[entry.first], entry.second);
+        }
+    }
 }
 
 // The parameter is the output format; each TEST_P below runs once for Xml and once for Binary.
@@ -42,8 +62,9 @@
     auto back = propertylist::read(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
-    // Equality alone would not show order, so the key lists are compared as sequences.
-    EXPECT_EQ(back->dictionary()->keys(), value.dictionary()->keys());
+    // Equality alone would not show order, so the key lists are compared as sequences, those of
+    // the nested dictionaries too.
+    expectSameKindsAndKeyOrder(*back, value);
     // Element 0 is the integer 1, element 4 is 0.1 and element 6 is true; each must come back as
     // the same kind of value.
     EXPECT_TRUE((*back)["alpha"].at(0).isInteger());
@@ -71,11 +92,17 @@
     testsupport::TempDir dir;
     std::string path = (dir.path() / "GlobalCustomSetting.plist").string();
     ASSERT_TRUE(propertylist::writeFile(path, sample(), GetParam()));
-    EXPECT_EQ(*propertylist::readFile(path), sample());
+    auto back = propertylist::readFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sample());
+    expectSameKindsAndKeyOrder(*back, sample());
     // A property list holds no null: writing fails and the file stays as it was.
     EXPECT_FALSE(propertylist::writeFile(path, Value(Array{1, nullptr}), GetParam()));
     // The earlier contents still read back whole, so a failed write leaves the old file in place.
-    EXPECT_EQ(*propertylist::readFile(path), sample());
+    auto kept = propertylist::readFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, sample());
+    expectSameKindsAndKeyOrder(*kept, sample());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListTest,
@@ -104,6 +131,16 @@
               (std::vector<std::string>{"tagid", "tagname", "count", "subtag"}));
     EXPECT_EQ(tag["tagname"], Value("总排行"));
     EXPECT_TRUE(tag["count"].isInteger());
+    // The keys do not show what they hold, such as an array under "subtag", so the whole document
+    // is compared as well.
+    const Value expected(Array{Dictionary{
+        {"tagid", "totalRank"},
+        {"tagname", "总排行"},
+        {"count", 24},
+        {"subtag", Array{}},
+    }});
+    EXPECT_EQ(*value, expected);
+    expectSameKindsAndKeyOrder(*value, expected);
 }
 
 TEST(PropertyListReadTest, BinaryKeyHoldingNulDoesNotAbort) {
